The test of how W32_ACP picks the ANSI code page skips the default of 1252 when the test run itself has W32_ACP set, so a broken default could go unnoticed there. It also tries just two supported pages, 1251 and 932. Please have the default page number checked whatever the environment holds, and have every supported page tried as a value of the variable.

AnsiCodePageFromEnvironment looks at the default only inside the running process, under `if (!std::getenv("W32_ACP"))`. If someone runs the tests with W32_ACP=1251, that block is skipped and no child is started without the variable. The closest case is "4242", which expects 1252, but that covers the fallback for an unsupported value. A missing variable is a different input, and the library could handle it wrongly while still handling "4242" correctly.

The cause is in ChildSeesAnsiCodePage. It already drops an inherited W32_ACP from the child's environment, but then it always appends a new one, so a caller has no way to ask for a child without it. Passing null for `acp` today would add a null pointer to a std::string, which is undefined behaviour. I give null a meaning instead: the inherited variable is still dropped and nothing is put in its place. Calling unsetenv in the test process would be a poor alternative. The variable is read once per process, so removing it later might have no effect, and it would change the environment that later tests share. A second helper would repeat the spawning and waiting code for the sake of one condition.

Take a run with W32_ACP=1251 in its environment. At present the in-process checks are skipped, and the children get "1251", "932" and "4242". With the change, ChildSeesAnsiCodePage(nullptr, "1252") builds an environment with no W32_ACP entry, and the child has to see 1252. For a non-null value such as "932", the helper builds the same environment as before, with W32_ACP=932 as its single entry for that name. I keep the in-process block, because it also converts "\xE9" through CP_ACP, and its comment now points to the child that covers the default page number in either case.

For the values, winnls.h names eight supported pages: 65001, 1250, 1251, 1252, 1254, 932, 936 and 950. It says that W32_ACP may name a supported page, so I run one child per page and expect the same number back. "1251" and "932" stay among them. "1252" cannot be told apart from the default, but it costs little and keeps the list complete. "65001" is worth having because it is the only five-digit value and the only page that is not a classic ANSI one. Since the variable is read once, the pages cannot share a process. The "4242" case stays as it is.

The loop streams the page into the failure message, because the expression text alone would read `page, page` and would not say which value failed. The test now starts ten children instead of three. Each one should only report its code page and exit, so the extra time is probably small. Nothing in the library has to change, and I expect all the new checks to pass, since they follow from what the header documents.

@@ -53,15 +53,15 @@
     return out;
 }
 
-// Runs this test program as a child with W32_ACP set; true when the child saw the
-// expected ANSI code page.
+// Runs this test program as a child with W32_ACP set to acp, or without the variable when acp is
+// null; true when the child saw the expected ANSI code page.
 bool ChildSeesAnsiCodePage(const char* acp, const char* expected) {
     std::vector<std::string> env;
-    // An inherited W32_ACP is dropped, leaving the value added below as the only one the child can
-    // find.
+    // An inherited W32_ACP is always dropped, so the child finds the value added below or, when
+    // acp is null, no value at all.
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("W32_ACP=", 0) != 0) env.emplace_back(*e);
-    env.push_back(std::string("W32_ACP=") + acp);
+    if (acp) env.push_back(std::string("W32_ACP=") + acp);
     std::vector<char*> envp;
     // Pointers are taken only once env has stopped growing, since another push_back could move the
     // strings and leave them dangling.
@@ -240,13 +240,18 @@
 
 TEST(CodePage, AnsiCodePageFromEnvironment) {
     // When the variable is already set for the test run, the default cannot be seen in this
-    // process; the children below get their own value either way.
+    // process; the child started without the variable sees it either way.
     if (!std::getenv("W32_ACP")) {
         EXPECT_EQ(GetACP(), 1252u);
         EXPECT_EQ(ToWide(CP_ACP, "\xE9"), u"\u00e9");
     }
-    EXPECT_TRUE(ChildSeesAnsiCodePage("1251", "1251"));
-    EXPECT_TRUE(ChildSeesAnsiCodePage("932", "932"));
+    EXPECT_TRUE(ChildSeesAnsiCodePage(nullptr, "1252"));
+    // The variable can name any supported page. It is read once per process, so each value needs a
+    // child of its own.
+    const char* const supported[] = {"1250", "1251", "1252", "1254", "932", "936", "950", "65001"};
+    for (const char* page : supported) {
+        EXPECT_TRUE(ChildSeesAnsiCodePage(page, page)) << page;
+    }
     EXPECT_TRUE(ChildSeesAnsiCodePage("4242", "1252"));  // unsupported: the default stays
 }
 
